The tests that draw graphs from a real analysis of the bundled examples only use the report body, so the confidence belt of X is never drawn from a real report, and the distribution code is never read back from one. Cover the finished report for both examples as well. Its confidence belt should be read, checked for sensible limits, drawn and saved with the other sample pictures. The code and the function's name should come from the report, and the body's tables should read the same from both reports. Keep the existing checks on the body.

The fixture's `WriteReport` runs the analysis, stores `result.series.N` in `n`, and writes `report::ReportBodyText(result.model)` to `series.out`. That text is only the body of the report. The test then draws types 1, 2, 4, 5 and `kPaperGraph` from it. Type 3, the confidence belt of X, is missing from that loop because the body has no section of calculated X-values. The array of sample names even holds "xconf" at index 3, but the loop never uses it.

The same limitation affects the distribution code. The test ends by expecting `dm.FittedCode` to be 0, which is right for a body without a code line. The loop sets `request.title.fromReport = true`, yet with no code in the report the title has to fall back to `request.title.name`, which is empty there. So no check here shows that a code written by a real run is read back, or that it leads to a function name.

The gap matters because the finished report is what a user actually opens. It has the same tables as the body, followed by another section whose headings and numbers the reader also has to cope with. A change in the layout of that section could break the belt graph while every check on the body still passes.

The program already has what I need. `run::FinishReport` takes the report model and returns a `reportText` that is documented as the body followed by the section of X-values, entirely in memory. I use that instead of writing a small " Con" table by hand, because a handmade table would only test my idea of the layout. This file exists to put the real writer and the real reader together.

I considered switching the existing test to the finished text and adding 3 to its loop. That would lose the case of a report without the final section, which the `FittedCode` check at the end depends on. I therefore keep the body test on the body and give the finished report a test of its own.

For that, the fixture has to separate the analysis from the writing. `Analyse` runs the example and keeps `n`, `code`, `bodyText` and `finishedText`; it returns false when the result has an error or has stopped. `WriteReport` then takes a file name and a text, so one test can put both reports side by side in its temporary folder. The old check that the returned path is not empty becomes `ASSERT_TRUE(Analyse())`. It fails in the same situations, since the empty string was only returned for an error or a stopped fit.

The frame pixel, the background pixel and the saving of the sample picture apply to the belt just as they do to the other graphs. I move them into `CheckAndSave`, together with the name array and the creation of the `graph_samples` folder. The expected colours stay the same: white at (70, 300) and blue at (604, 474). I also attach the type to those two pixel checks, because a failure inside a shared helper no longer points at the loop that called it.

The new test first compares tables. For types 1, 2, 4 and 5 it reads the body and the finished report into two data modules and compares all five series through `SeriesOf`. Since the finished text contains the body, these tables must be identical, whatever decimals the report chose. I include `graphs/graph_data.hpp` and `graphs/graph_scales.hpp` directly because the test now names things they declare. In the same loop `dm.FittedCode` has to equal `code`, which comes from `result.fit.Code`, so the expected value is taken from the fit and not from the text under test.

Take the Wabash example, which asks for 5 intervals. Today its interval table is read only from the body, where it has 5 + 2 = 7 rows, and the code read from that report is 0. In the new test the interval table from the finished report must hold the same 7 rows as the one from the body, and the code read with it must be the positive code of the fit. For type 3, today's loop produces no picture at all, whereas the new test expects `n` rows and a file named `real_Wabash_xconf.png`.

For the belt itself I want checks that follow from how it is calculated, not numbers copied from a run. The inverse evaluation makes the lower and upper X-values non-decreasing, and the belt's scale takes the lower limit from series E and the upper one from series D. So at every rank E must not exceed D, and neither may fall from one rank to the next. I use non-strict comparisons, because printed values are rounded and neighbouring ranks can show the same number. The first rank has no predecessor, so the loop only compares it with its own other limit.

The title needs one precaution. If I left `request.title.name` empty, a non-empty name would already show that it came from somewhere else, but a fallback would be hard to recognise in a failure. I give the request a name that no catalogue would contain, and then expect the picture's `DistributionName` to be neither empty nor that text. I do not compare it with a particular function name, because which function wins the fit is not the business of this test.

Two practical points remain. The new test saves only the belt, so even if the two tests run at the same time they do not write the same sample file. The body goes to `body.out` and the finished report to `series.out`, so neither overwrites the other. Both data modules share the scripted `ui`, and the final check that `ui.messages` is empty therefore covers every read and the drawing.

The checks should pass with the program as it stands, since they rest on the documented contract of `FinishReport`, on the order of the limits and on the code written into the report. What I cannot confirm from the declarations alone is the exact text of the line that carries the code, but the reader describes it as part of a finished report, so it probably agrees with the fit. Only the tests change here, and the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// Graphs of reports written by a real analysis run of the bundled examples.
+// Graphs of reports written by a real analysis run of the bundled examples:
+// the report body alone, and the finished report with its calculated X-values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 
 #include "graphs/bitmap.hpp"
 #include "graphs/draw_graph.hpp"
+#include "graphs/graph_data.hpp"
+#include "graphs/graph_scales.hpp"
 #include "graphs/graph_types.hpp"
 #include "report/report_writer.hpp"
 #include "run/run_analysis.hpp"
@@ -48,9 +51,13 @@
   ScriptedInteraction ui;
   TempFolder folder;
   int n = 0;
-
-  // Runs the analysis and puts the report it wrote beside the input file.
-  std::string WriteReport() {
+  int code = 0;
+  std::string bodyText;
+  std::string finishedText;
+
+  // Runs the analysis and keeps the texts of its report: the body alone, and
+  // the body followed by the section of calculated X-values.
+  bool Analyse() {
     const std::vector<double> values = ExampleValues(GetParam().file);
     const std::filesystem::path input = folder / "series.inp";
     // Titles that begin like the markers " Obs" and " dat".
@@ -61,24 +68,45 @@
     request.nrOfIntervals = GetParam().intervals;
     const run::AnalysisResult result =
         run::RunAnalysis(textio::ParseInputFile(textio::SplitLines(text)), request, ui);
-    if (result.error || result.Stopped()) return {};
+    if (result.error || result.Stopped()) return false;
     n = result.series.N;
-    const std::filesystem::path report = folder / "series.out";
-    quilmor::testing::WriteBytes(report, report::ReportBodyText(result.model));
-    return report.string();
+    code = result.fit.Code;
+    bodyText = report::ReportBodyText(result.model);
+    finishedText = run::FinishReport(result.model).reportText;
+    return true;
+  }
+
+  // Puts a report beside the input file.
+  std::string WriteReport(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder / name;
+    quilmor::testing::WriteBytes(path, text);
+    return path.string();
+  }
+
+  // The frame and background every graph has; then the picture is saved
+  // among the samples.
+  static void CheckAndSave(const QImage& image, int type) {
+    EXPECT_EQ(image.pixel(70, 300) & 0xFFFFFF, 0xFFFFFFu) << type;
+    EXPECT_EQ(image.pixel(604, 474) & 0xFFFFFF, 0x0000FFu) << type;
+    const char* names[] = {"", "cumulative", "interval", "xconf", "return", "qq", "paper"};
+    const std::filesystem::path samples = std::filesystem::current_path() / "graph_samples";
+    std::filesystem::create_directories(samples);
+    std::string error;
+    EXPECT_TRUE(SaveGraphImage(
+        image,
+        (samples / (std::string("real_") + GetParam().name + "_" + names[type] + ".png")).string(),
+        &error))
+        << error;
   }
 };
 
 TEST_P(RealReport, EveryTableIsReadAndDrawn) {
-  const std::string report = WriteReport();
-  ASSERT_FALSE(report.empty());
+  ASSERT_TRUE(Analyse());
   ASSERT_GT(n, 6);
-  const std::filesystem::path samples = std::filesystem::current_path() / "graph_samples";
-  std::filesystem::create_directories(samples);
+  const std::string report = WriteReport("series.out", bodyText);
 
   report::TDMQuilmor dm{ui};
   QImage image = NewGraphImage();
-  const char* names[] = {"", "cumulative", "interval", "xconf", "return", "qq", "paper"};
   for (int type : {1, 2, 4, 5, kPaperGraph}) {
     GraphRequest request;
     request.reportPath = report;
@@ -107,14 +135,7 @@
       }
       EXPECT_GT(cyan, 10);
     }
-    EXPECT_EQ(image.pixel(70, 300) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(604, 474) & 0xFFFFFF, 0x0000FFu);
-    std::string error;
-    EXPECT_TRUE(SaveGraphImage(
-        image,
-        (samples / (std::string("real_") + GetParam().name + "_" + names[type] + ".png")).string(),
-        &error))
-        << error;
+    CheckAndSave(image, type);
   }
   EXPECT_TRUE(ui.messages.empty());
   // The report body ends with the return periods; the section of calculated
@@ -124,6 +145,54 @@
   EXPECT_EQ(dm.FittedCode, 0);
 }
 
+TEST_P(RealReport, FinishedReportAddsTheBeltAndTheCode) {
+  ASSERT_TRUE(Analyse());
+  ASSERT_GT(n, 6);
+  ASSERT_GT(code, 0);
+  const std::string body = WriteReport("body.out", bodyText);
+  const std::string finished = WriteReport("series.out", finishedText);
+
+  // The tables of the body read the same from either report.
+  report::TDMQuilmor bodyData{ui};
+  report::TDMQuilmor dm{ui};
+  for (int type : {1, 2, 4, 5}) {
+    ASSERT_TRUE(ReadGraphData(bodyData, body, type).ok()) << type;
+    ASSERT_TRUE(ReadGraphData(dm, finished, type).ok()) << type;
+    EXPECT_EQ(dm.FittedCode, code) << type;
+    const GraphSeries expected = SeriesOf(bodyData);
+    const GraphSeries actual = SeriesOf(dm);
+    EXPECT_EQ(actual.A, expected.A) << type;
+    EXPECT_EQ(actual.B, expected.B) << type;
+    EXPECT_EQ(actual.C, expected.C) << type;
+    EXPECT_EQ(actual.D, expected.D) << type;
+    EXPECT_EQ(actual.E, expected.E) << type;
+  }
+
+  GraphRequest request;
+  request.reportPath = finished;
+  request.GraphType = 3;
+  request.title.name = "not in the catalogue";
+  request.title.fromReport = true;
+  QImage image = NewGraphImage();
+  const DrawnGraph drawn = DrawGraph(dm, request, image);
+  ASSERT_TRUE(drawn.read.ok()) << drawn.read.message;
+  ASSERT_TRUE(drawn.picture.has_value());
+  // The code of the report names the function, not the request.
+  EXPECT_EQ(dm.FittedCode, code);
+  EXPECT_FALSE(drawn.picture->DistributionName.empty());
+  EXPECT_NE(drawn.picture->DistributionName, request.title.name);
+  // The lower limit (E) stays within the upper one (D), and neither falls.
+  ASSERT_EQ(dm.NrOfData, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(dm.SeriesE[i], dm.SeriesD[i]) << i;
+    if (i == 0) continue;
+    EXPECT_GE(dm.SeriesD[i], dm.SeriesD[i - 1]) << i;
+    EXPECT_GE(dm.SeriesE[i], dm.SeriesE[i - 1]) << i;
+  }
+  CheckAndSave(image, 3);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RealReport,
     ::testing::Values(ExampleCase{"Wabash", "wabash_annual_peak_flow.txt", "5"},
